The object-model tests leave several edge cases of null and self-assignment unchecked. A failed interface query is tried only through the typed helper, so a stale out pointer left in place would pass. A handle is assigned to itself only while a second handle shares the object, which hides a premature release. Weak references should also be checked when given null, themselves, or the object they already follow, and a null from a failed allocation should be passed on to the handle, query and weak reference that would receive it. Existing checks must stay as they are.

The failed query is checked through ZEMQueryVar<ITestColour>(sq), which must come back empty and leave the reference count at 2. That helper goes through ZEMQueryInterface, which initialises its own void pointer to null and returns null on any failure code. A QueryInterface that fails without writing to the out argument therefore looks correct here. The interface promises E_NOINTERFACE and null, and a caller that uses the out argument directly depends on both parts.

To see the difference, the out pointer has to hold something other than null before the call. I start it at the value 1 and query the Square for ITestColour directly. The helper gives an empty handle whether or not the callee clears its argument. With the direct call, an implementation that forgets to clear leaves 1 in the pointer and fails the comparison with nullptr, while a correct one leaves null. I also check the exact result code and check again that the count is 2. A query on a null object belongs in the same place, because the typed helper accepts null and should simply give an empty handle.

The self-assignment check has a subtler hole. When a = a runs, b still refers to the same square, so the count is 2. Suppose operator= released the old pointer first and took the new reference afterwards. The count would go from 2 to 1 and back to 2, the object would survive, and the existing expectation would hold. The dangerous situation is the one where the handle owns the last reference.

That situation already exists a little later, once b is set to nullptr and a->RefCount() is 1. Repeating the self-assignment there makes the faulty order visible: the count would go from 1 to 0, the square would be deleted, and the live object count would fall from before + 1 to before. With the present operator=, a temporary copy raises the count to 2 and then releases it, so the result is 1 with the object alive. I assert the live count before reading a->RefCount(), so that a failure stops the case instead of reading through a dangling pointer. Assigning a.get() to a takes the raw pointer overload and carries the same risk, so it gets the same two checks.

Weak references have a similar set of degenerate inputs: construction from null, assignment from themselves, assignment of the object they already follow, and clearing by assigning null. I give these a case of their own, because the neighbouring weak reference cases are about lifetime order and would become harder to read. There is only one weak reference in the new case. An assignment that dropped the block too early would therefore have no second weak reference to hide behind. After each reassignment Get() must still return the square, and the square's count must still be 1, since a weak reference holds none.

Clearing with null needs care in what it proves. IsGone() is true both for an empty weak reference and for one whose object has died, so I check it while v still holds the square. Then I attach the weak reference again and release the square through v, which confirms that a reference that has been cleared and reattached still learns of the object's end.

The allocation failure case establishes that second is null and then does nothing more with it. In ordinary use the result of new goes straight into Adopt or a weak reference, often without a test in between. Passing second to Adopt must give an empty handle, querying that handle must give another empty one, and a weak reference made from it must report that it is gone. None of this creates an object, so the later expectation of before + 2 still describes exactly the first and third squares.

I considered making the weak block's own allocation fail as well, since the weak reference is documented to stay empty in that case. Whether FailAllocations also governs that allocation still has to be checked, so I keep to behaviour that the declared contracts settle. All the cases use the existing Square, ITestShape and ITestColour classes and need no new helpers.

@@ -64,6 +64,13 @@
   EXPECT_EQ(sq->RefCount(), 2u);
   EXPECT_FALSE(ZEMQueryVar<ITestColour>(sq));
   EXPECT_EQ(sq->RefCount(), 2u);
+  // ZEMQueryVar hides what a failed query writes, so this one is made directly, with a pointer that
+  // is not null beforehand.
+  void* missing = reinterpret_cast<void*>(1);
+  EXPECT_EQ(sq->QueryInterface(ITestColour::ClassId(), &missing), E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(sq->RefCount(), 2u);
+  EXPECT_FALSE(ZEMQueryVar<ITestShape>(nullptr));
 
   auto red = ZEMVar<RedSquare>::Adopt(new RedSquare);
   // The query starts from the ITestShape side, which has no inheritance link to ITestColour, so it
@@ -96,6 +103,14 @@
     a = a;  // self-assignment keeps it
     EXPECT_EQ(a->RefCount(), 2u);
     b = nullptr;
+    EXPECT_EQ(a->RefCount(), 1u);
+    // Now a holds the only reference, so an assignment that released it before taking the new one
+    // would delete the square. Above, the reference held by b would have hidden that.
+    a = a;
+    ASSERT_EQ(ZEMBaseUnknown::GetLiveObjectCount(), before + 1);
+    EXPECT_EQ(a->RefCount(), 1u);
+    a = a.get();  // the same through the raw pointer
+    ASSERT_EQ(ZEMBaseUnknown::GetLiveObjectCount(), before + 1);
     EXPECT_EQ(a->RefCount(), 1u);
   }
   EXPECT_EQ(ZEMBaseUnknown::GetLiveObjectCount(), before);
@@ -128,6 +143,26 @@
     EXPECT_FALSE(outer.IsGone());
   }
   EXPECT_TRUE(outer.IsGone());
+}
+
+TEST_F(Counted, WeakReferenceTakesNullItselfAndItsOwnObjectAgain) {
+  ZEMBaseUnknown_WR weak(nullptr);
+  EXPECT_TRUE(weak.IsGone());
+  EXPECT_FALSE(weak.Get());
+  auto v = ZEMBaseUnknown_var::Adopt(new Square);
+  weak = v.get();
+  // No other weak reference shares the block, so neither assignment may lose it.
+  weak = weak;
+  EXPECT_EQ(weak.Get().get(), v.get());
+  weak = v.get();
+  EXPECT_EQ(weak.Get().get(), v.get());
+  EXPECT_EQ(v->RefCount(), 1u);
+  weak = nullptr;
+  EXPECT_TRUE(weak.IsGone()) << "cleared while the object is alive";
+  weak = v.get();
+  EXPECT_FALSE(weak.IsGone());
+  v = nullptr;
+  EXPECT_TRUE(weak.IsGone());
 }
 
 TEST_F(Counted, AnObjectMadeWhereADeadOneWasGetsItsOwnWeakBlock) {
@@ -160,6 +195,11 @@
   auto* third = new Square;  // allocator works again
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
+  // The result of new is often passed on untested, so whatever takes it must accept the null.
+  auto none = ZEMVar<Square>::Adopt(second);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(ZEMQueryVar<ITestShape>(none));
+  EXPECT_TRUE(ZEMBaseUnknown_WR(second).IsGone());
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(ZEMBaseUnknown::GetLiveObjectCount(), before + 2);
   first->Release();
